fillpoly treats the whole point list as one closed contour, so a shape with a hole, such as a ring, cannot be drawn in one call without visible lines joining the inner and outer outlines. Let one list carry several contours. A point whose two coordinates are both the lowest value of their type should separate contours rather than act as a vertex. Each contour closes on itself and gets its own outline, and areas inside an even number of contours stay unpainted. Stray separators should be harmless, and lists without separators must draw as they do today.

fillpoly takes a flat span of points and reads it as one ring. Both the scan-line loop and the outline loop pair points[i] with points[(i + 1) % n], so each point is joined to the next one and the last point is joined to the first. That is right for a simple polygon, but it leaves no means of saying that one outline has finished and another one begins.

The filling rule itself is already good enough for holes. For each row the code collects the x positions where edges cross it, sorts them, and fills between crossings k and k + 1, with k advancing by 2. This is the even-odd rule, and it does not care which contour a crossing came from. What stands in the way is only how the edges are built from the list.

A concrete case shows the problem. I take an outer square with corners (0,0), (10,0), (10,10), (0,10), followed by an inner square (3,3), (7,3), (7,7), (3,7), and I assume a viewport at the origin with the clip covering everything. Today the list yields an edge from (0,10) to (3,3) and another from (3,7) back to (0,0). The outer square never gets its left side, and the inner one never gets its left side either.

On row 5 the present code then finds four crossings: about 2.14 twice from the two joining edges, 7 from the inner right side and 10 from the outer right side. The first pair gives a range from ceil 3 to floor 2, which is empty, and the second pair fills 7 to 10. Columns 0 to 2 therefore stay unpainted although they belong to the ring, and the outline loop draws both joining edges as slanted lines.

A caller can work around part of this by repeating vertices: go round the outer square, return to its first point, go round the inner square, return to that one's first point, and let the list close. The joining edge is then walked in both directions, so its crossings come in equal pairs and the ring fills properly. The outline loop still calls line for the joining edge, though, so a visible seam remains. Two separate calls do not help either, because filling the inner square paints that area instead of leaving it alone.

So the list needs a separator. fillpoly keeps its signature, so the separator has to travel inside the points. I choose a point whose x and y both equal the lowest value of their type. That position is far from anything a chart would draw, and numeric_limits gives it directly from the type of the coordinate.

The alternative that the repeated-vertex trick suggests is to end a contour whenever its first point comes up again. I reject it because it would reinterpret lists that are valid today. A figure that passes through its starting point and goes on is one contour now, and cutting it there could change which edges are built and which lines are drawn. An explicit separator affects only a vertex at that single extreme corner, which I accept as the price and state in the comments.

Three loops in fillpoly look at the points: the one that finds the vertical range, the one that collects crossings and the one that draws the outline. If each looked for separators on its own, they could easily disagree. I put the splitting in one helper, ForEachEdge, which visits the edges contour by contour, and let the three loops use it. ContourAt finds where a contour ends, and IsContourBreak holds the definition of the separator.

For a list without separators, ForEachEdge sees one contour that spans the whole list. It visits contour[i] and contour[(i + 1) % n] in rising order of i, which are the same pairs in the same order as now. The outline is therefore drawn in the same sequence. A single point still gives one edge from that point to itself, so the outline loop still makes its one call to line.

The vertical range needs care, because it currently starts from points[0] and folds in every point. A separator counted there would drag minY to an extreme value. The clip would probably keep the row loop short anyway, but the range should describe real vertices. Every vertex is the first end of exactly one edge, so taking only the first ends covers them all. I start minY at the largest std::int64_t and maxY at the smallest.

That start value also settles the list that consists of nothing but separators. No edge is visited, minY stays above maxY, and the function returns before it fills or draws. A leading separator or two in a row produce an empty contour, for which ContourAt returns an empty span and the inner loop does nothing. A trailing separator ends the last contour, and the step of n + 1 moves start to the end of the list, so the outer loop stops.

The crossings buffer needs no change in its size rule as long as it holds one entry per point. A contour has as many edges as vertices and separators add none, so the total number of edges never exceeds n. The skip test in the row loop keeps its conditions and becomes a return from the lambda instead of a continue. Because each contour closes on itself, it contributes an even number of crossings to any row, and pairing them stays safe for several contours together.

With the separator between the two squares, row 5 now meets the edges at 0, 3, 7 and 10. The fill covers 0 to 3 and 7 to 10, and columns 4 to 6 are left as they were. Row 7 differs, because the inner sides use a half-open range and no longer count at y = 7: the crossings are 0 and 10, the whole row is filled, and the inner bottom edge is then drawn by line over columns 3 to 7. That matches how a bottom edge already behaves for one polygon.

A test should draw this ring over a distinct background colour and check that columns 4 to 6 of rows 4 to 6 keep it, while columns 1 and 9 on row 5 show the fill. It should also check that no outline pixel lies between the two squares, for instance at (1,1), where a seam would pass. Further cases worth pinning are two disjoint squares in one list, a third contour inside the hole, which is filled again, and a triangle with leading, doubled and trailing separators that matches the plain triangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "charts/kernel/graphics_kernel.h"
@@ -29,6 +30,41 @@
 
 constexpr int kSmallPolygon = 64;
 
+// A point with both coordinates at the lowest value of their type is not a
+// vertex but a break: it ends one contour of a polygon, and the point after
+// it starts the next.
+template <typename Point>
+bool IsContourBreak(const Point& point) {
+    return point.x == std::numeric_limits<decltype(point.x)>::lowest() &&
+           point.y == std::numeric_limits<decltype(point.y)>::lowest();
+}
+
+// The points from start up to the next break, or up to the end of the list.
+// Empty when start is itself a break.
+template <typename Point>
+std::span<const Point> ContourAt(std::span<const Point> points, std::size_t start) {
+    std::size_t end = start;
+    while (end < points.size() && !IsContourBreak(points[end]))
+        ++end;
+    return points.subspan(start, end - start);
+}
+
+// Calls visit(a, b) for the edges of each contour, in list order. The last
+// edge of a contour runs back to the contour's own first vertex, so no edge
+// joins two contours. A lone vertex gives one edge from itself to itself.
+template <typename Point, typename Visit>
+void ForEachEdge(std::span<const Point> points, Visit visit) {
+    std::size_t start = 0;
+    while (start < points.size()) {
+        const std::span<const Point> contour = ContourAt(points, start);
+        const std::size_t n = contour.size();
+        for (std::size_t i = 0; i < n; ++i)
+            visit(contour[i], contour[(i + 1) % n]);
+        // Step over the break as well.
+        start += n + 1;
+    }
+}
+
 }  // namespace
 
 const FillPattern& StandardFillPattern(int pattern) {
@@ -86,16 +122,24 @@
 
 // Scan lines through the pixel centres; a row meets an edge when it lies in
 // the edge's half-open y range, so shared vertices count once.
+//
+// The list may hold several contours with a break between them: a point with
+// both coordinates at the lowest value of their type. Each contour closes on
+// itself and is outlined on its own. All of them share one even-odd fill, so
+// a contour inside another is a hole, and one inside that hole is filled.
 void GraphicsKernel::fillpoly(std::span<const PointType> points) {
     const std::size_t n = points.size();
     if (n == 0) return;
     const Rect clip = ClipRect();
-    std::int64_t minY = AbsY(points[0].y);
-    std::int64_t maxY = minY;
-    for (const PointType& p : points) {
-        minY = std::min(minY, AbsY(p.y));
-        maxY = std::max(maxY, AbsY(p.y));
-    }
+    // Every vertex is the first end of one edge, so the first ends cover all.
+    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
+    ForEachEdge(points, [&](const PointType& a, const PointType&) {
+        minY = std::min(minY, AbsY(a.y));
+        maxY = std::max(maxY, AbsY(a.y));
+    });
+    // A list of breaks alone has no vertex to fill or outline.
+    if (minY > maxY) return;
     std::array<double, kSmallPolygon> smallBuffer;
     std::vector<double> largeBuffer;
     double* crossings = smallBuffer.data();
@@ -105,28 +149,24 @@
     }
     for (std::int64_t y = std::max(minY, clip.y1); y <= std::min(maxY, clip.y2); ++y) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const PointType& a = points[i];
-            const PointType& b = points[(i + 1) % n];
+        ForEachEdge(points, [&](const PointType& a, const PointType& b) {
             const std::int64_t ya = AbsY(a.y);
             const std::int64_t yb = AbsY(b.y);
-            if (ya == yb || y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
+            if (ya == yb || y < std::min(ya, yb) || y >= std::max(ya, yb)) return;
             const double xa = static_cast<double>(AbsX(a.x));
             const double xb = static_cast<double>(AbsX(b.x));
             crossings[count++] =
                 xa + static_cast<double>(y - ya) * (xb - xa) / static_cast<double>(yb - ya);
-        }
+        });
         std::sort(crossings, crossings + count);
         for (std::size_t k = 0; k + 1 < count; k += 2) {
             FillRow(y, static_cast<std::int64_t>(std::ceil(crossings[k])),
                     static_cast<std::int64_t>(std::floor(crossings[k + 1])), clip);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointType& a = points[i];
-        const PointType& b = points[(i + 1) % n];
+    ForEachEdge(points, [&](const PointType& a, const PointType& b) {
         line(a.x, a.y, b.x, b.y);
-    }
+    });
 }
 
 void GraphicsKernel::MarkRun(int y, int x1, int x2) {
